A srcset density written with an exponent outside the range of a double is ranked wrongly. In "a.png 1e-999x, b.png 1x" the first image is almost zero in density, yet it is treated as enormous and chosen. In the other direction, "-1e999x" is a negative density, which should make the candidate malformed, but it is accepted as zero. Please support both extremes: a density too close to zero should count as zero, and a hugely negative one should drop its candidate. Densities that are too large must keep counting as very large.

The trouble is in how NumberOf treats std::errc::result_out_of_range. It looks at the sign and returns 0.0 for a negative number and 1e308 for any other. That reads the error as "too large", but std::from_chars reports the same error when the magnitude is too small for a double. The sign says nothing about which of the two happened, so two of the four combinations come out wrong.

Take "a.png 1e-999x, b.png 1x". The number "1e-999" is out of range, its first character is not a minus, and so a.png gets a density of 1e308. BestSrcsetUrl promises the largest density when there are no widths, so a.png wins over b.png. With the new lines a.png gets 0, and b.png wins with 1. The candidate a.png is still well formed and stays in the list, only with a truthful density.

The negative side fails differently. For "a.png -1e999x" NumberOf returns 0.0 today, so the test *candidate.density < 0 in Described does not fire and the candidate passes. Yet "-5x" is dropped by that same test, so a more negative number is treated more kindly than a mildly negative one. If NumberOf returns -1e308 instead, the existing test rejects the candidate with no new condition. I only add a comment there, because the line between a negative density and a negative zero is now worth stating: "-1e-999x" gives -0.0, which is not less than 0, so it is accepted as it is today.

To tell the two cases apart I need the magnitude of the text, since I cannot rely on from_chars to leave a useful value behind after the error. Looking only for a minus after the exponent mark is tempting but insufficient. A fraction with hundreds of zeros after the point underflows with no exponent at all, and a long run of digits can outweigh a negative exponent. So IsBelowRange works out the power of ten of the first nonzero digit from its distance to the decimal point, and then takes the written exponent into account. A number that no double holds is far from 1 in one direction or the other, so the sign of the combined power settles the question.

I also consider std::strtod, which distinguishes overflow from underflow through its result. It depends on the locale and needs a terminated string, while the comment in NumberOf explains that from_chars is used precisely because it ignores the locale and works on a bounded range. Staying with from_chars keeps those properties and needs no copy of the text.

The exponent needs some care of its own. The integer overload of from_chars does not take a plus sign, so I strip it first. An exponent too long for a long long is decided by its sign alone, because no attribute can hold enough digits to compensate for it. Where it does fit, I compare exponent < -power rather than adding the two, since an exponent near the lower limit of long long could overflow in the sum. A leading minus on the number shifts the positions of the digit and the point equally, so their distance is unaffected. If there is no nonzero digit, the value is zero and the helper says so.

Widths also go through NumberOf. They are probably plain digits by that point, so an oversized one has a positive power and still yields 1e308. I keep that constant instead of moving to infinity or the largest double, because tests may compare against it and nothing here requires another value. Numbers that from_chars can represent never reach the new branch.

Tests should pin down "1e-999x" as density 0 and "-1e999x" as a dropped candidate, with "1e999x" still at 1e308 and "-1e-999x" still accepted. Beyond those, a tiny fraction without an exponent, a long digit run with a negative exponent, and an exponent too long for a long long cover the paths through the helper. One BestSrcsetUrl case with "a.png 1e-999x, b.png 1x" should expect b.png, since the chosen URL is what PageWalkTree.cpp consumes.

@@ -7,6 +7,7 @@
  */
 #include "platform/SrcsetCandidates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -71,14 +72,49 @@
     return at == text.size();
 }
 
-// A number already checked; digits beyond what a double holds still give a large value.
+// Tells, for a checked number that no double holds, whether it is too close to zero rather than
+// too large. The power of ten of its first nonzero digit decides: "0.01e-400" has -402 and
+// "100e400" has 402.
+bool IsBelowRange(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    // The whole text when there is no exponent.
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "50" gives 1, "5" gives 0 and ".5" gives -1; a leading minus shifts both positions alike.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (written.front() == '+')
+        written.remove_prefix(1);
+    long long exponent = 0;
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    (void)end;
+    // Such an exponent outweighs any number of digits that fits in memory.
+    if (error == std::errc::result_out_of_range)
+        return written.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// A number already checked. One that no double holds gives 1e308 when it is too large and 0 when
+// it is too close to zero, with its sign kept.
 double NumberOf(std::string_view text) {
     double value = 0;
     // from_chars works on a bounded range and ignores the locale, which suits a view into the
     // middle of the attribute.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? 0.0 : 1e308;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for both extremes.
+        const double magnitude = IsBelowRange(text) ? 0.0 : 1e308;
+        return text.front() == '-' ? -magnitude : magnitude;
+    }
     (void)end;
     return value;
 }
@@ -148,6 +184,7 @@
             if (hasWidth || hasDensity || hasHeight)
                 return std::nullopt;
             candidate.density = NumberOf(number);
+            // "-1e999x" is negative and dropped; "-0x" and "-1e-999x" are zero and pass.
             if (*candidate.density < 0)
                 return std::nullopt;
             hasDensity = true;
